When a crash or a hang strikes while the monkey is still carrying out an event, the report lists just the events finished before it. The one in progress, usually the first suspect, is missing, and the reader has to work it out from the seed.

Both reports should also name the event under way, with its number and the same wording it gets in the event log. For a trip to the background, a host callback that arrives while away should be named too. Between events the reports should look as they do today, and a given seed must replay the same choices.

The crash report prints the ring in `gTally.recent`, and `run()` writes to that ring only after `event()` has returned. An event steps frames of its own, though: a tap runs one between press and release, a long press runs 30 to 120, and a wait runs 10 to 180. A fault or a hang in any of those frames is reported with a history that ends one event too early. The comment in `reportCrash()` even says so.

The cause is the order of work inside `event()`. Nearly every branch acts first and formats its description afterwards, into a local `what` buffer. While the action runs, the text does not exist anywhere, and the crash handler could not reach a local buffer in any case. So two things are needed: the text has to be written before the action, and it has to live where `reportCrash()` can read it.

I put a fixed `underWay` buffer of 96 characters into `Tally`, next to the ring. The comment there already gives the reason for fixed buffers: the crash report must not touch the heap. In `event()`, `what` becomes a reference to that array, so `sizeof what` is still 96 and the format strings stay as they are. `event()` goes on returning a string, so `run()` composes the ring entry and the verbose line just as before.

The obvious alternative is to write the ring slot before the event starts. I decide against it because the slot at `next` holds the oldest entry once the ring is full, so the unfinished event would push a finished one out and look as if it had completed. The background trip also needs to change its text while it runs, which is awkward in a ring of finished events. A separate buffer keeps the two meanings apart.

Take a fault during event 13, a tap at (384, 512), in the frame between press and release. Under the present lines the report lists events 5 to 12 and then the final line with `events: 12`; nothing mentions the tap. With the buffer filled first, the same list is followed by `  under way: 13: tap (384, 512)`, and the final line still says `events: 12`, because that count is of events that have finished.

The stuck report has the same gap, since `watch()` runs in every frame, including those inside a gesture. If a limit is passed in the middle of event 41, a wait of 150 frames, `stuck()` prints "after event 40" and the ring up to 40. It now adds `  under way: 41: wait 150 frames`. If the limit is passed in the frames that `run()` steps after an event, that event is already the newest ring entry and no extra line appears.

That last case depends on emptying the buffer at the right moment. `run()` clears it directly after storing the ring entry and raising `gTally.events`. Without this, a hang in the following frames would name event 41 in the ring and then the same text again as event 42. Clearing it there also ties the number to the text: whenever the buffer is filled, `gTally.events + 1` is the number of the event it describes.

Host callbacks need more than a reordering, because `hostCallback()` both makes the call and returns the description. I let it write the text itself before calling the entry point, with a prefix supplied by the caller. From `event()` the prefix is `host: `, so a microphone sample of 57 is still logged as `host: microphone 57`. `visit()` gets the same treatment and writes `visit house N` before it asks for the switch, or the remark that the player is not in the rooms.

The prefix pays off during a background trip, where callbacks arrive at random and currently leave no trace at all, because the returned description is dropped. The banner and reward entry points post their work to the main thread, so a fault they cause shows up in a later frame rather than in the call. I therefore leave the last callback in the buffer while the game is away, for example `background, host: rewarded videos gone`. Before the return to the foreground the text goes back to `background and back`, so the ring entry for the trip keeps its wording.

Replaying a seed must not change, so the order of the random draws matters. I move only formatting and actions, never a draw relative to another draw. In the drag branch the step count is still drawn after both points. In the long press the frame count is still drawn after the touch goes down; its text contains only the point, so it can be written earlier. In `visit()` the delay is still drawn last, and the callback branches draw their count or level where they did.

One limit remains. Several branches pick their target before the text can be written, since the text contains it. A fault while the target is being picked finds the buffer empty, and the report then looks as it does today. The same goes for a crash before the first event, such as during launch. An empty buffer prints no line in either report, which is better than a placeholder that might be taken for an event. The crash path formats into a stack buffer of 160 characters and uses `write`, which leaves room for the prefix, the number and the longest possible text.

A test should force a fault in a frame inside a tap and expect the line with the next event number, the ring unchanged before it and the final line still last. A second should let a limit expire once inside an event and once in the frames after it, and expect the extra line only in the first case. A third should compare the verbose output for one seed before and after this work; background trips deserve attention there, because their text changes while they run and has to be restored.

@@ -56,12 +56,15 @@
 // Frames between two drawn ones (five virtual seconds).
 constexpr long kDrawEvery = 300;
 
-// What the crash report prints: the counts so far and the last events.
+// What the crash report prints: the counts so far, the last events and the one under way.
 struct Tally {
     long events = 0;
     long stuck = 0;
     // Fixed buffers, so the crash report can read them without touching the heap.
     char recent[8][96] = {};
+    // The event being carried out, written before it acts; empty between events. Its number is
+    // events + 1.
+    char underWay[96] = {};
     // The slot to write next, which is also the oldest entry once the ring is full.
     int next = 0;
 };
@@ -82,12 +85,18 @@
     for (int i = 0; i < 8; ++i) {
         // Starting at `next` lists the events from oldest to newest; slots not yet used are empty
         // and skipped. The event under way is not among them, because run() records it after
-        // event() returns.
+        // event() returns; it gets a line of its own below.
         const char* e = gTally.recent[(gTally.next + i) % 8];
         if (!*e) continue;
         (void)!::write(STDOUT_FILENO, "  ", 2);
         (void)!::write(STDOUT_FILENO, e, std::strlen(e));
         (void)!::write(STDOUT_FILENO, "\n", 1);
+    }
+    if (*gTally.underWay) {
+        char line[160];
+        const int n = std::snprintf(line, sizeof line, "  under way: %ld: %s\n", gTally.events + 1,
+                                    gTally.underWay);
+        if (n > 0) (void)!::write(STDOUT_FILENO, line, size_t(n));
     }
     finalLine(1);
 }
@@ -203,42 +212,55 @@
         // A callback or a stray touch may come while away.
         const int away = integer(5, 120);
         for (int i = 0; i < away; ++i) {
-            if (integer(0, 40) == 0) hostCallback();
+            // The last callback stays named while away, since the work it posts runs in a later
+            // frame.
+            if (integer(0, 40) == 0) hostCallback("background, host: ");
             frame();
         }
+        // The text for the event log again, in place of a callback's.
+        std::snprintf(gTally.underWay, sizeof gTally.underWay, "background and back");
         session_.app().applicationWillEnterForeground();
         backgrounded_ = false;
         // Marks set before leaving would otherwise count the time away: 120 frames are 2 virtual
         // seconds, a good part of the 5 allowed for a switch.
         restartClocks();
     }
-    // Calls the native entry points directly and returns a description for the event log. The JNI
-    // environment and class are passed as null, which works only while those functions leave them
-    // alone.
-    std::string hostCallback() {
+    // Calls the native entry points directly, after writing `prefix` and a description as the
+    // event under way. The JNI environment and class are passed as null, which works only while
+    // those functions leave them alone.
+    void hostCallback(const char* prefix) {
+        char(&what)[96] = gTally.underWay;
         switch (integer(0, 3)) {
             case 0:
+                std::snprintf(what, sizeof what, "%sbanner shown", prefix);
                 Java_org_lumora_game_ADBannerManager_callback(nullptr, nullptr);
-                return "banner shown";
+                break;
             case 1: {
                 const int count = integer(1, 3);
+                std::snprintf(what, sizeof what, "%srewarded videos ready: %d", prefix, count);
                 Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 1, count);
-                return "rewarded videos ready: " + std::to_string(count);
+                break;
             }
             case 2:
+                std::snprintf(what, sizeof what, "%srewarded videos gone", prefix);
                 Java_org_lumora_game_LumoraActivity_cacheRewardDone(nullptr, nullptr, 0, 0);
-                return "rewarded videos gone";
+                break;
             default: {
                 const int level = integer(0, 120);
+                std::snprintf(what, sizeof what, "%smicrophone %d", prefix, level);
                 Java_org_lumora_game_RecordThread_audioValue(nullptr, nullptr, level);
-                return "microphone " + std::to_string(level);
+                break;
             }
         }
     }
     // Asks for a house the way the street, the halls and the dialogues do,
     // the ones not yet seen first.
-    std::string visit() {
-        if (!inRooms()) return "visit (not in the rooms)";
+    void visit() {
+        char(&what)[96] = gTally.underWay;
+        if (!inRooms()) {
+            std::snprintf(what, sizeof what, "visit (not in the rooms)");
+            return;
+        }
         // The fallback once every house has been seen. It is drawn in either case.
         int target = kAllHouses[integer(0, kAllHouseCount - 1)];
         // Takes the first unseen house in table order. watch() fills visited_ on arrival, so a
@@ -248,8 +270,8 @@
                 target = kAllHouses[i];
                 break;
             }
+        std::snprintf(what, sizeof what, "visit house %d", target);
         UpdateLayer::setLoading(target, integer(0, 1) ? 0.0f : 0.3f);
-        return "visit house " + std::to_string(target);
     }
 
     std::string event();
@@ -293,6 +315,8 @@
         const char* e = gTally.recent[(gTally.next + i) % 8];
         if (*e) std::printf("  %s\n", e);
     }
+    // Empty when the limit passed in the frames after an event, which is then the last one above.
+    if (*gTally.underWay) std::printf("  under way: %ld: %s\n", gTally.events + 1, gTally.underWay);
     // Start over from the title, as a player would by restarting the app.
     recovering_ = true;
     eng::Director::getInstance()->replaceScene(StartScene::createScene(true));
@@ -326,48 +350,49 @@
     // for taps on nodes, 12 for taps anywhere, and 3 for long presses (58 to 60). What remains
     // from 93 up, 7 percent, goes to house visits.
     const int kind = integer(0, 99);
-    char what[96];
+    // Written before the event acts, so that a crash or a hang in one of its frames can name it.
+    char(&what)[96] = gTally.underWay;
     if (kind < 28) {
         const eng::Vec2 p = somewhere();
+        std::snprintf(what, sizeof what, "tap (%.0f, %.0f)", p.x, p.y);
         tap(p);
-        std::snprintf(what, sizeof what, "tap (%.0f, %.0f)", p.x, p.y);
     } else if (kind < 40) {
         const eng::Vec2 p = anywhere();
+        std::snprintf(what, sizeof what, "tap anywhere (%.0f, %.0f)", p.x, p.y);
         tap(p);
-        std::snprintf(what, sizeof what, "tap anywhere (%.0f, %.0f)", p.x, p.y);
     } else if (kind < 52) {
         const eng::Vec2 a = somewhere(), b = anywhere();
         const int steps = integer(3, 20);
+        std::snprintf(what, sizeof what, "drag (%.0f, %.0f) to (%.0f, %.0f) in %d", a.x, a.y, b.x, b.y, steps);
         drag(a, b, steps);
-        std::snprintf(what, sizeof what, "drag (%.0f, %.0f) to (%.0f, %.0f) in %d", a.x, a.y, b.x, b.y, steps);
     } else if (kind < 58) {
         const eng::Vec2 a = anywhere(), b = anywhere();
+        std::snprintf(what, sizeof what, "swipe (%.0f, %.0f) to (%.0f, %.0f)", a.x, a.y, b.x, b.y);
         // Two moves make this much quicker than the drags above, which take 3 to 20.
         drag(a, b, 2);
-        std::snprintf(what, sizeof what, "swipe (%.0f, %.0f) to (%.0f, %.0f)", a.x, a.y, b.x, b.y);
     } else if (kind < 61) {
         const eng::Vec2 p = somewhere();
+        std::snprintf(what, sizeof what, "long press (%.0f, %.0f)", p.x, p.y);
         session_.headless().touchBegan(0, p);
         frames(integer(30, 120));
         session_.headless().touchEnded(0, p);
-        std::snprintf(what, sizeof what, "long press (%.0f, %.0f)", p.x, p.y);
     } else if (kind < 66) {
+        std::snprintf(what, sizeof what, "back");
         back();
-        std::snprintf(what, sizeof what, "back");
     } else if (kind < 71) {
+        std::snprintf(what, sizeof what, "two fingers");
         twoFingers();
-        std::snprintf(what, sizeof what, "two fingers");
     } else if (kind < 81) {
         const int n = integer(10, 180);
+        std::snprintf(what, sizeof what, "wait %d frames", n);
         frames(n);
-        std::snprintf(what, sizeof what, "wait %d frames", n);
     } else if (kind < 84) {
+        std::snprintf(what, sizeof what, "background and back");
         background();
-        std::snprintf(what, sizeof what, "background and back");
     } else if (kind < 93) {
-        std::snprintf(what, sizeof what, "host: %s", hostCallback().c_str());
+        hostCallback("host: ");
     } else {
-        std::snprintf(what, sizeof what, "%s", visit().c_str());
+        visit();
     }
     return what;
 }
@@ -385,6 +410,8 @@
         std::snprintf(gTally.recent[gTally.next], sizeof gTally.recent[0], "%ld: %s", i + 1, what.c_str());
         gTally.next = (gTally.next + 1) % 8;
         gTally.events = i + 1;
+        // The event is in the ring now; the frames below must not report it as the next one.
+        gTally.underWay[0] = '\0';
         // `next` has already moved on, so adding 7 modulo 8 steps back to the entry just written:
         // 0 leads to slot 7.
         if (options_.verbose) std::printf("%s\n", gTally.recent[(gTally.next + 7) % 8]);
